The configuration tests compare the list that the Audio Unit processor derives, but they say little about the maximum configuration, which the process info itself describes. Its channel counts are checked for one range of channels, and its bus layout is not compared there. A wrong bus layout could therefore go unnoticed, although it decides what gets written to the unit when no listed configuration is chosen. Please cover the maximum for units with listed capabilities, with stream formats only and with neither, and cover switching between listed configurations and the maximum through Init.

The process info plays two roles. It holds the list of configurations, and it is itself a configuration, the maximum one. The tests handle the first role thoroughly: each row of the capabilities table compares the whole list as strings. The second role gets much less attention, because the loop over that table stops after comparing the list.

The range test for {-4, -4} does look at the process info directly, but only at GetInputs().GetCount() and GetOutputs().GetCount(), both expected to be 4, and at the default index of -1. These checks say nothing about busses. A maximum with four inputs and no input bus at all would pass them, and so would one whose single bus covers one channel.

The layout matters because the maximum is not merely informative. CFilterInitParams documents an ioConfigurationIndex of -1 as the maximum configuration, and -1 is its default. A caller that never picks an index therefore gets this configuration, and Init writes the stream formats from its busses. If the busses were wrong, the unit would be prepared with wrong formats while the list still looked right.

The maximum also need not be an entry of the list. For the pairs {1, 2}, {-1, 2} and {2, 0} the list is "1/[0+1]->2/[0+2]" and "2/[0+2]->0/". The largest input count is 2 and the largest output count is 2, so the maximum is "2/[0+2]->2/[0+2]", which neither entry equals. Under the present lines that string is compared with nothing. With the new lines, the row states it and the loop checks it.

CProcessInfo documents how the maximum is formed. The channel counts are the largest of each side, and the busses of each side are copied from the listed configuration with the most busses on that side, where equal bus counts are decided by the channel count. I take it that the processor fills its process info through these two operations, which fits the counts that the range test already expects. The expected strings follow from that rule.

Describe already takes any IIOConfiguration, and IProcessInfo is one, so the notation that serves the list also serves the maximum. I put that call behind a short helper, Maximum, so that the tests say which role of the process info they mean. Comparing counts and busses field by field would take more lines and give a less readable failure.

In the table, the maximum becomes one more column. A separate test would have to repeat the same pairs and bus counts, and the two copies could drift apart. As a column, each existing set-up gains a check without opening another unit. With two busses a side the value is "4/[0+2][2+2]->4/[0+2][2+2]", and for {0, 2} it is "0/->2/[0+2]", so a side without busses is covered as well.

I also add a row for {1, 6} and {4, 2}. Its list is "1/[0+1]->6/[0+6]" and "4/[0+4]->2/[0+2]", and its maximum is "4/[0+4]->6/[0+6]". The inputs come from the second entry and the outputs from the first. An implementation that copied both sides from one entry would give [0+1] or [0+2] on one side and fail here. I place the row at the end because the comment above the table refers to a row by its position.

The loop checks GetCurrentIOConfiguration against the same column too. Its contract is to return the selected configuration, or the process info's own when nothing is selected. No Init has run at that point in the loop, so the answer should be the maximum. This pins the state that a host sees between opening a unit and preparing it.

Units that list no capabilities need their own check, since their configurations come from the stream formats. In the existing case the input busses hold 2 and 1 channels and the output busses hold 2 and 0. The maximum is "3/[0+2][2+1]->2/[0+2][2+0]": the empty second output bus stays because the entry with more busses wins, even though it adds no channel. When the formats cannot be read either, the list is empty and the maximum should be "0/->0/", with no channels and no busses.

The remaining part is selection. A new test uses {1, 2} and {2, 1}, whose maximum "2/[0+2]->2/[0+2]" differs from both entries, so the three possible answers cannot be confused. It runs Init on one processor with the indices 0, -1, 1 and 2 in turn. Each request for the maximum follows a listed selection, so a selection that is kept by mistake shows up at once. Index 2 is the first position past the end of the list, which is where an off-by-one comparison would go wrong.

For each step the test compares the current configuration and the format entries in the call log. Index 0 expects "format 1 0 1 48000 41" and "format 2 0 2 48000 41", while index -1 expects two channels on both scopes. A small helper, FormatCalls, keeps only the entries that begin with "format ". The order of the rate, slice and reset entries is a separate concern, and repeating it in each step would hide the one thing that changes. The log is cleared before each Init, so entries from construction or an earlier step cannot satisfy a later one.

I deliberately do not check IsReady in this test. The unit does not list two inputs with two outputs as a supported pair, and whether a real unit starts with such formats is the unit's own decision. What the processor is responsible for is which configuration it selects and which formats it asks for, and both are checked. After each step the test also compares the maximum again, because choosing a configuration must not alter the description it was chosen from.

Everything used here is already available to the tests: the fixture, the call record with Calls and Clear, and the string comparison from the standard library. No header has to be included, and the existing expectations keep their values. The processor itself needs no change as far as its documented behaviour goes. If one of the new strings did not match, that would point to a real disagreement between the processor and the description of the maximum configuration.

@@ -48,6 +48,23 @@
     return list;
 }
 
+// The process info is itself a configuration, the maximum one: the largest channel count of each
+// side and, for each side, the busses of the listed configuration that has the most of them.
+std::string Maximum(const CAUAudioProcessor& processor)
+{
+    return Describe(processor.GetProcessInfo());
+}
+
+// The stream formats written to the unit since the call log was last cleared, in their order.
+std::vector<std::string> FormatCalls()
+{
+    std::vector<std::string> formats;
+    for (const std::string& call : AUTestBundleRecord().Calls())
+        if (call.compare(0, 7, "format ") == 0)
+            formats.push_back(call);
+    return formats;
+}
+
 class AUProcessorConfigurationFixture : public ZolvaTest::CAUHostTestUnits
 {
 protected:
@@ -78,17 +95,23 @@
         std::vector<std::pair<int, int>> pairs;
         int inputBusses, outputBusses;
         std::vector<std::string> expected;
+        // The maximum need not be one of the listed configurations: in the last row its inputs
+        // come from the second pair and its outputs from the first.
+        std::string maximum;
     } cases[] = {
         {{{-1, -1}, {2, 2}, {2, 6}},
          1,
          1,
          {"1/[0+1]->1/[0+1]", "2/[0+2]->2/[0+2]", "3/[0+3]->3/[0+3]", "4/[0+4]->4/[0+4]", "5/[0+5]->5/[0+5]",
-          "6/[0+6]->6/[0+6]", "7/[0+7]->7/[0+7]", "8/[0+8]->8/[0+8]", "2/[0+2]->6/[0+6]"}},
-        {{{1, 2}, {-1, 2}, {2, 0}}, 1, 1, {"1/[0+1]->2/[0+2]", "2/[0+2]->0/"}},
-        {{{0, 2}}, 0, 1, {"0/->2/[0+2]"}},
+          "6/[0+6]->6/[0+6]", "7/[0+7]->7/[0+7]", "8/[0+8]->8/[0+8]", "2/[0+2]->6/[0+6]"},
+         "8/[0+8]->8/[0+8]"},
+        {{{1, 2}, {-1, 2}, {2, 0}}, 1, 1, {"1/[0+1]->2/[0+2]", "2/[0+2]->0/"}, "2/[0+2]->2/[0+2]"},
+        {{{0, 2}}, 0, 1, {"0/->2/[0+2]"}, "0/->2/[0+2]"},
         {{{2, 2}}, 2, 2,
-         {"2/[0+2]->2/[0+2]", "2/[0+2]->4/[0+2][2+2]", "4/[0+2][2+2]->2/[0+2]", "4/[0+2][2+2]->4/[0+2][2+2]"}},
-        {{{2, 2}}, -1, -1, {"2/[0+2]->2/[0+2]"}},
+         {"2/[0+2]->2/[0+2]", "2/[0+2]->4/[0+2][2+2]", "4/[0+2][2+2]->2/[0+2]", "4/[0+2][2+2]->4/[0+2][2+2]"},
+         "4/[0+2][2+2]->4/[0+2][2+2]"},
+        {{{2, 2}}, -1, -1, {"2/[0+2]->2/[0+2]"}, "2/[0+2]->2/[0+2]"},
+        {{{1, 6}, {4, 2}}, 1, 1, {"1/[0+1]->6/[0+6]", "4/[0+4]->2/[0+2]"}, "4/[0+4]->6/[0+6]"},
     };
     for (const auto& row : cases)
     {
@@ -100,6 +123,9 @@
         UnitSetup(kAUTestConverter).outputBusCount = row.outputBusses;
         CAUAudioProcessor processor(Open(kAUTestConverter));
         EXPECT_EQ(row.expected, Configurations(processor)) << row.expected.size();
+        EXPECT_EQ(row.maximum, Maximum(processor));
+        // Nothing is selected before Init, so the maximum is the current configuration.
+        EXPECT_EQ(row.maximum, Describe(processor.GetCurrentIOConfiguration()));
     }
 }
 
@@ -118,6 +144,8 @@
     // configuration.
     EXPECT_EQ(4, processor.GetProcessInfo().GetInputs().GetCount());
     EXPECT_EQ(4, processor.GetProcessInfo().GetOutputs().GetCount());
+    // Its busses cover these channels, although the first configuration has no busses at all.
+    EXPECT_EQ("4/[0+4]->4/[0+4]", Maximum(processor));
     EXPECT_EQ(-1, processor.GetProcessInfo().GetDefaultIOConfigurationIndex());
 }
 
@@ -148,6 +176,8 @@
         const std::vector<std::string> expected = {"2/[0+2]->2/[0+2]", "2/[0+2]->2/[0+2][2+0]",
                                                    "3/[0+2][2+1]->2/[0+2]", "3/[0+2][2+1]->2/[0+2][2+0]"};
         EXPECT_EQ(expected, Configurations(processor));
+        // The maximum has every bus of both sides, the empty second output bus included.
+        EXPECT_EQ("3/[0+2][2+1]->2/[0+2][2+0]", Maximum(processor));
     }
     // With neither capabilities nor readable formats there is nothing to derive a configuration
     // from, so the list stays empty.
@@ -155,6 +185,7 @@
     setup.streamFormatReadFails = true;
     CAUAudioProcessor processor(Open(kAUTestConverter));
     EXPECT_TRUE(Configurations(processor).empty());
+    EXPECT_EQ("0/->0/", Maximum(processor)) << "an empty list leaves no channels and no busses";
 }
 
 TEST_F(AUProcessorConfigurationFixture, ConstructionInstallsTheCallbacksAndDestructionClosesTheUnit)
@@ -228,6 +259,40 @@
     // Failed attempts leave nothing behind that would keep a later Init from succeeding.
     processor.Init(48000.0, setup);
     EXPECT_TRUE(processor.IsReady());
+}
+
+TEST_F(AUProcessorConfigurationFixture, InitSwitchesBetweenListedConfigurationsAndTheMaximum)
+{
+    // The maximum of these two pairs has two channels on both sides and equals neither of them, so
+    // the three possible selections cannot be confused.
+    SetChannels(kAUTestConverter, {{1, 2}, {2, 1}});
+    CAUAudioProcessor processor(Open(kAUTestConverter));
+    const std::string maximum = "2/[0+2]->2/[0+2]";
+    // Each request for the maximum follows a listed selection, which must not be kept. Index 2 is
+    // the first one past the end of the list.
+    const struct
+    {
+        int index;
+        std::string current;
+        std::vector<std::string> formats;
+    } steps[] = {
+        {0, "1/[0+1]->2/[0+2]", {"format 1 0 1 48000 41", "format 2 0 2 48000 41"}},
+        {-1, maximum, {"format 1 0 2 48000 41", "format 2 0 2 48000 41"}},
+        {1, "2/[0+2]->1/[0+1]", {"format 1 0 2 48000 41", "format 2 0 1 48000 41"}},
+        {2, maximum, {"format 1 0 2 48000 41", "format 2 0 2 48000 41"}},
+    };
+    Zolva::Audio::DSP::CFilterInitParams setup;
+    setup.maxBlockSize = 256;
+    for (const auto& step : steps)
+    {
+        AUTestBundleRecord().Clear();
+        setup.ioConfigurationIndex = step.index;
+        processor.Init(48000.0, setup);
+        EXPECT_EQ(step.current, Describe(processor.GetCurrentIOConfiguration())) << step.index;
+        EXPECT_EQ(step.formats, FormatCalls()) << step.index;
+        // Selecting a configuration leaves the description it was selected from alone.
+        EXPECT_EQ(maximum, Maximum(processor)) << step.index;
+    }
 }
 
 TEST_F(AUProcessorConfigurationFixture, LatencyTailBypassAndParameters)
